On Windows, a file name can hold half of a UTF-16 surrogate pair, which UTF-8 text cannot represent. The undo log keeps only the altered text for such a path, so undo looks for a name that never existed. The log should also keep the exact name there.

The log writes each path as text through `displayText`, which replaces what it cannot represent with U+FFFD. `putRawPath` exists to make up for that loss by appending a member named after the key plus "Raw", but it returns early whenever `isValidUtf8Path(path)` is true. That function is documented as always true on Windows, so the exact form is never written there. Windows file systems accept names with an unpaired surrogate, and for those names the log holds only the lossy text.

The condition therefore has to ask whether the text can give the name back, not whether the bytes are valid UTF-8. I keep the `isValidUtf8Path` test first, so on POSIX the decision stays as it is, and add a scan for unpaired surrogates that is active only where a native unit is two bytes. Calling `utf8FromPath` and catching its exception would also detect such names, but it would build a string for each path only to throw it away. Changing `isValidUtf8Path` itself would alter a documented public answer that other code may rely on. I reuse the existing "Raw" member instead of adding a new one, since the reader prefers it when it is present. The hex conversion probably needs no change, because it should already work in native units.

Take the Windows name made of the units 0061 D800. Today it gets no "Raw" member, and its text is "a" followed by a replacement character. With the scan, D800 has no low surrogate after it, so the exact form is written, which should be "0061d800" in hex. The units D83D DE00 form a valid pair, so the scan steps over both, and an emoji name still gets no extra member. A low surrogate on its own, two high surrogates in a row, and a high surrogate at the very end all count as unpaired. The lookup of the next unit has to check the length for that last case.

Ordinary names produce the same log text as before, and older logs need no conversion. A Windows test should encode an entry whose source contains a lone surrogate, parse the result, and check that `decodeLogPath` returns the identical path. It should also check that a properly paired name gets no "Raw" member. On POSIX, the present behaviour for invalid UTF-8 names is what a test should continue to pin down.

@@ -45,6 +45,27 @@
     return fs::path(std::move(native));
 }
 
+// True when the path's UTF-8 text cannot give its exact name back: its bytes are not valid
+// UTF-8 or, on Windows, it holds a surrogate without its partner.
+bool textLosesName(const fs::path& path)
+{
+    if (!isValidUtf8Path(path))
+        return true;
+    if constexpr (sizeof(fs::path::value_type) == 2) {
+        const auto& native = path.native();
+        const auto isHalf = [&native](std::size_t i, unsigned long half) {
+            return i < native.size() && (static_cast<unsigned long>(native[i]) & 0xFC00) == half;
+        };
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            if (isHalf(i, 0xD800) && isHalf(i + 1, 0xDC00))
+                ++i;
+            else if (isHalf(i, 0xD800) || isHalf(i, 0xDC00))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Appends `"key":"text"`.
 void putPath(std::string& out, std::string_view key, const fs::path& path)
 {
@@ -53,10 +74,10 @@
     appendJsonString(out, displayText(path));
 }
 
-// Appends `,"keyRaw":"hex"` for a path that is not valid UTF-8.
+// Appends `,"keyRaw":"hex"` for a path whose text cannot give its exact name back.
 void putRawPath(std::string& out, std::string_view key, const fs::path& path)
 {
-    if (isValidUtf8Path(path))
+    if (!textLosesName(path))
         return;
     out += ',';
     appendJsonString(out, std::string(key) + "Raw");
